In match mode, a dotted name such as extra.user.id only finds an extra field with that exact key. If the value sits inside a nested object, it counts as missing, so events that differ only there are dropped as duplicates. Let dotted names reach nested values, with an exact key still taking precedence.

For a name that is not a standard field, match_key looks up m.extra_key with a single extra.find on the top level of the event's extra map. If nothing is found, it adds an empty text to the hasher. A key such as "user.id" therefore never reaches the id inside a user object. Take extra_key "user.id" and two events whose extra maps are {"user":{"id":7}} and {"user":{"id":8}}. Today both add the same name and an empty text, so if this is the only listed name they get equal keys. The dedupe transform compares these keys, so it would treat the second event as a repeat within the window.

I put the lookup in a helper, find_extra, which returns a pointer to the value or null. It tries the whole name as a top-level key first, and only then descends through objects, one key per dotted part. With it, the two events above add "7" and "8" and their keys differ. The exact key has to come first because a flat key containing dots works today: for {"user.id":1,"user":{"id":2}} the hasher gets "1" now and still gets "1" afterwards. Matching on the whole user object is possible already, but it makes the key depend on every other member of that object.

If a part is absent, or a part before the last one holds something other than an object, the helper returns null and match_key adds the empty text as before. A nested null is a found value, so it is still rendered as the word null and stays distinct from a missing one. Arrays are not descended into, and a nested key that itself contains a dot is not reachable by this route. A plain name that is missing costs a second failed lookup, which I accept to keep the helper simple. Keys do change for events where a dotted name used to miss and now finds a value, but these hashes are compared within one process and never stored, so no saved data is affected.

Tests should pin down that different nested values give different keys and that equal nested values give equal keys even when a sibling member differs. They should also check that the flat key wins over the nested one, and that {"user":5} gives the same key as an event without user when matching on "extra.user.id".

@@ -78,6 +78,20 @@
   while (!sr.done()) out.append(sr.read(buf, sizeof buf));
 }
 
+// The extra value a match name reaches, or null. An entry of exactly that key wins; else the dots
+// in the name lead through nested objects, so "user.id" finds the id in {"user": {"id": 7}}.
+const boost::json::value* find_extra(const boost::json::object& extra, std::string_view name) {
+  if (const auto* exact = extra.if_contains(name)) return exact;
+  const boost::json::object* obj = &extra;
+  for (auto dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.')) {
+    const auto* v = obj->if_contains(name.substr(0, dot));
+    obj = v ? v->if_object() : nullptr;
+    if (!obj) return nullptr;
+    name.remove_prefix(dot + 1);
+  }
+  return obj->if_contains(name);
+}
+
 // A field without a value and one with empty text both give an empty view, so they hash alike.
 std::string_view opt_view(const std::optional<types::SharedText>& t) { return t ? t->view() : std::string_view{}; }
 
@@ -153,16 +167,15 @@
       h.add(standard_text(m.standard, ev, raw_tmp, digits).value_or(std::string_view{}));
       continue;
     }
-    const auto& extra = ev.extra();
-    const auto it = extra.find(m.extra_key);
-    if (it == extra.end()) {
+    const boost::json::value* value = find_extra(ev.extra(), m.extra_key);
+    if (!value) {
       // A missing key adds empty text. That differs from a null value, rendered as the word null,
       // and from an empty string, rendered as two quotes.
       h.add(std::string_view{});
       continue;
     }
     Scratch& sc = scratch();
-    render_json(sc.text, it->value(), sc.json);
+    render_json(sc.text, *value, sc.json);
     h.add(sc.text);
   }
   return h.digest();
